The audio session listener test removes a listener of each kind, but afterwards it raises only an interruption. A route change or input availability listener that survived its removal would go unnoticed. So would a removal that silenced other listeners of the same kind. The test should cover both situations for all three kinds, because several parts of a program can listen to the shared session at once.

The test registers one interruption listener, one route change listener and one input availability listener on the shared session, under the tokens `a`, `b` and `c`. After `removeListener` has been called for them, the only event raised is `BeginInterruption`. That event checks the removal of `a` and says nothing about `b` or `c`. Since each kind has a single listener, the test also cannot tell whether a removal takes out one listener or every listener of that kind.

Two faulty versions of `removeListener` show the gap. If it did nothing for `b`, `reasons` would still be `{2}` today, because no route change follows the removal, and the check would pass. With another `OldDeviceUnavailable` raised afterwards, the same fault gives `{2, 2}` and the check fails. If removing `a` cleared all the interruption listeners, today's checks would pass as well. With a second interruption listener that stays registered, the fault leaves it with `{1, 0}`, while the test expects `{1, 0, 1}`.

I therefore register a second listener of each kind next to the first three, with its own vector. Once the first three are removed, I raise a route change and switch input availability to false and back to true, in addition to the interruption that is already raised there. The same events then serve both purposes: the existing expectations on the first listeners become stricter without changing their values, and the new expectations show that the remaining listeners still hear everything. A separate test would have to repeat the whole sequence of events, and it would leave the existing checks on `b` and `c` as weak as they are now. Extending this test is the smaller step.

Input availability needs some care, because a comment in the test says that only changes reach the listener. Input is available by the time the listeners are removed, so setting it to false and then to true gives two real changes, and the remaining listener should end with `{false, true, false, true}`. Finishing on true also leaves the shared session with input available, as it is now. I do not compare the order in which two listeners of one kind are called, since nothing in the test promises an order. Each vector records only its own listener's sequence.

The new lambdas capture local vectors by reference and the session is shared, so they have to be removed before the test function returns. I do this before the expectations, once the last event has been raised. The existing comment says that the last interruption reached no listener, which stops being true when a second listener is registered. It has to say instead that the removed listeners heard only what came before their removal. I expect no change to the session itself, because the new checks ask only for what removing a single token should already mean.

@@ -24,6 +24,17 @@
     auto b = session.addRouteChangeListener(
         [&](const pf::Dictionary& d) { reasons.push_back(d[AudioSession::kRouteChangeReasonKey].longLongValue()); });
     auto c = session.addInputAvailabilityListener([&](bool available) { inputs.push_back(available); });
+    // A second listener of each kind stays registered while the three above are removed.
+    std::vector<uint32_t> keptInterruptions;
+    std::vector<int64_t> keptReasons;
+    std::vector<bool> keptInputs;
+    auto keptInterruption =
+        session.addInterruptionListener([&](uint32_t s) { keptInterruptions.push_back(s); });
+    auto keptRoute = session.addRouteChangeListener([&](const pf::Dictionary& d) {
+        keptReasons.push_back(d[AudioSession::kRouteChangeReasonKey].longLongValue());
+    });
+    auto keptInput =
+        session.addInputAvailabilityListener([&](bool available) { keptInputs.push_back(available); });
     session.setCategory(AudioSession::MediaPlayback);
     session.setActive(true);
     session.raiseInterruption(AudioSession::BeginInterruption);
@@ -38,8 +49,19 @@
     session.removeListener(b);
     session.removeListener(c);
     session.raiseInterruption(AudioSession::BeginInterruption);
-    // Only the two interruptions raised before removal were heard; the last one reached no
-    // listener.
+    session.raiseRouteChange(AudioSession::OldDeviceUnavailable);
+    session.setInputAvailable(false);
+    session.setInputAvailable(true);
+    // The session is shared and outlives the vectors, so the second listeners go as well.
+    session.removeListener(keptInterruption);
+    session.removeListener(keptRoute);
+    session.removeListener(keptInput);
+    // Removing the first listener of a kind did not silence the second one.
+    EXPECT_EQ(keptInterruptions, (std::vector<uint32_t>{1, 0, 1}));
+    EXPECT_EQ(keptReasons, (std::vector<int64_t>{2, 2}));
+    EXPECT_EQ(keptInputs, (std::vector<bool>{false, true, false, true}));
+    // The first listeners heard only what was raised before their removal; the later
+    // interruption, route change and availability changes did not reach them.
     EXPECT_EQ(interruptions, (std::vector<uint32_t>{1, 0}));
     EXPECT_EQ(reasons, std::vector<int64_t>{2});
     // Setting the same availability twice is reported once; only changes reach the listener.
